Once a translation or conversion has ended, the main window often does not say how it went. In a batch of several files each outcome replaces the one before, so a failure early on is gone once a later file succeeds, and files left unstarted after Cancel are not mentioned. A start time taken from the PC is never reported. A failed or header-only conversion appears only in a box, and invalid lines go unmentioned. The message bar should tell these endings in full. A batch translated without any such remark should end as it does today.

The starting point is the `OnFileDone` callback in `TranslateFiles`. It builds a text for the file that has just ended and passes it to `form.ShowOutcome`. The message bar keeps an outcome until it is dismissed or replaced, so in a batch every file replaces the text of the previous one. When the batch is over, the operator sees the ending of the last file and nothing else.

That matters most when the files end differently. Suppose three files are chosen: `a.bin` fails with some message, `b.bin` gives 120 records and `c.bin` gives 80. Under the present lines the operator closes an error box for `a.bin`, and the bar finally reads "c.bin: 80 records translated to" followed by a path, without the error mark. With a summary at the end it reads "2 of 3 files translated, 200 records; a.bin: " followed by the translator's message, and it is marked as an error.

Cancel has a similar gap. `app::TranslateBatchResult` holds only the files that were started, and the code after `Run` moves their results and sets `batch.Cancelled`. The bar tells how the interrupted file ended, but it says nothing about the files after it. If the operator cancels during the first of three files, the summary should also say "not started: b.bin and 1 more". One name is enough, because the batch takes the files in the order they were chosen, so everything after that name is also untouched.

A third thing gets lost inside the callback. `app::TranslatedFile` carries `StartTimeDefaulted`, which means that the file had no valid start time and that the records start at the current time because the prefilled answer was left alone. The callback reads only `Result` and `Binary`, so a file with guessed times is reported in the same words as a file with recorded ones. For survey data that is a serious difference, so I want it in the file's own text, for a single file as well as in a batch.

I append that remark only when records were written and the outcome is `Completed` or `Aborted`. For `Failed` and `Cancelled` the text is the translator's own message, and a sentence about the times of the records would only confuse it. The remark goes at the end in parentheses, so the existing wording in front of it stays the same.

The summary needs the same sentence for a file that the callback shows, so the `switch` has to leave the lambda and become a function of an `app::TranslatedFile`. The alternative is to collect the texts in the callback as they are shown. I prefer to compute them from `result.Files` afterwards, because the batch result already holds everything in order and no extra state has to be captured. The summary must then be made before the loop that moves each `Result` into `batch.Results`, since after that the messages and part lists are gone.

Not every batch should get a summary. With one chosen file, the file's own outcome already says everything. When several files are all translated without a remark, I leave the last file's text standing, as it is now, because it contains a path that a bare count would drop. A refused batch also gets no summary: it has no files, and the busy text in panel 0 is the right answer there.

I considered cutting the list of remarks after a few files, because the bar shows its text in full. I decide against it. A failed file has already opened an error box, a guessed start time has probably been through the "Set Date / Time" dialog, and a cancelled file goes back to an answer by the operator. The number of remarks is therefore limited by what the operator has just clicked through. Only the unstarted files can be many without any clicking, and those are shortened to one name and a count.

A detail concerns `TranslateOutcome::Cancelled`. Its text is the translator's message alone, which is fine while the progress window shows the file's name, but in a summary of several files it may not say which file is meant. The summary therefore puts the file name in front whenever the text does not already contain it. The text shown as each file ends does not get this prefix.

`Convert` has the same weakness in another form. For `ConversionOutcome::Failed` it only calls `dialogs.ShowError`, so once the box is closed the main window holds no trace of the failure, and panel 0 keeps whatever was written there last. An input that is not a data file sets panel 0 but not the message bar. A failed translation does both: box first, then `ShowOutcome` with the error flag. I want one small helper for that pair, used in all three places, so that a failure looks the same whichever command it comes from.

A completed conversion needs two corrections. A file that is not from a sound-velocity instrument is reported only in a message box, so the same sentence should go to the bar as well. For the others the text gives the number of records but never `invalidLines`. Take 40 records and 3 invalid lines: today the bar says "40 records converted to" and the path. Afterwards the same text ends with " (3 invalid lines in the file)". I say only that the lines are in the file, since that is what the count tells me.

The present condition also suppresses the outcome for 0 records with some invalid lines. That was reasonable while the text could not explain itself, because "0 records converted" alone hides the reason. Once the count of invalid lines is part of the sentence, the reason for silence is gone, so every completed conversion can be reported. The description of `ConvertSurveyFile` says that an input without a readable data line fails, so this case is probably rare in practice. Dropping the condition still makes the code simpler and its comment shorter.

For callers the interface does not move. `TranslateFiles` still returns the same `Results`, `Cancelled` and `Refused`, and `Convert` returns true and false in the same cases, so a page closes or stays open as before. `ChooseAndTranslate`, which the wizard's "Translate" calls, gets the summary through `TranslateFiles`. Only texts in the main window change, and no header needs to know about it, since the helpers can live in the unnamed namespace.

Tests should pin down the batch cases first: a failing file followed by a good one must leave a bar text that has the count, the failing file's name and its message. Two good files must still end with the text of the second. Cancelling in the first of three files must name the second as not started and count one more. Beyond that, I would check a defaulted start time with a single file, a failed conversion that leaves its text in panel 0 after the box, and a conversion with exactly one invalid line, where the wording is singular.

@@ -1,7 +1,9 @@
 /*
  * Runs translations and survey-format conversions for the main window and reports how they end in
- * its status panel or a message box. TranslateFiles hands a list of binaries to one batch, whose
- * callbacks update the progress window and report each file as it ends; OpenConversionPage makes a
+ * its status panel and message bar, with a box for what the operator has to take note of.
+ * TranslateFiles hands a list of binaries to one batch, whose callbacks update the progress window
+ * and report each file as it ends; a batch of several files is summed up afterwards when any of
+ * them needs a remark, since each outcome replaces the one before. OpenConversionPage makes a
  * page whose handler leads back to Convert. Both build a DialogTranslateQuestions on the stack
  * around dialogs that are kept between runs, and both pass on the same gate, so either can be
  * refused while another operation holds it.
@@ -10,6 +12,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "acquisition/file_io.h"
 #include "app/survey_conversion.h"
@@ -34,6 +41,13 @@
     TMainForm& form_;
 };
 
+// A failure is told twice: in a box the operator has to close, and then in the message bar, where
+// it can still be read once the box is gone.
+void ReportFailure(TMainForm& form, const FileWindowDialogs& dialogs, const QString& text) {
+    dialogs.ShowError(text);
+    form.ShowOutcome(text, true);
+}
+
 // As the main window says when it refuses a command.
 QString BusyText() {
     return QStringLiteral("Busy: wait until the current operation has finished");
@@ -41,6 +55,20 @@
 
 QString FileNameOf(const std::filesystem::path& path) {
     return PathToQString(path.filename());
+}
+
+// The files of a stopped batch that were never begun; empty when all `started` of them were. The
+// batch keeps to the chosen order, so the first name tells which ones the others are.
+QString NotStartedText(const std::vector<std::filesystem::path>& chosen, std::size_t started) {
+    if (started >= chosen.size()) {
+        return QString();
+    }
+    QString text = QStringLiteral("not started: ") + FileNameOf(chosen[started]);
+    const std::size_t more = chosen.size() - started - 1;
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
 }
 
 QString PartsText(const std::vector<std::filesystem::path>& parts) {
@@ -52,6 +80,117 @@
     // path alone.
     if (parts.size() > 1) {
         text += QStringLiteral(" and %1 more parts").arg(parts.size() - 1);
+    }
+    return text;
+}
+
+// True when records were written whose times count from the PC's time, because the file had no
+// valid start time and the prefilled answer was left as it was.
+bool HasAssumedStartTime(const app::TranslatedFile& file) {
+    const TranslateResult& result = file.Result;
+    const bool written =
+        result.outcome == TranslateOutcome::Completed || result.outcome == TranslateOutcome::Aborted;
+    return file.StartTimeDefaulted && written && result.records > 0;
+}
+
+// How one file ended. An abort still tells what was written, while Cancelled and Failed bring the
+// translator's own message.
+QString TranslatedFileText(const app::TranslatedFile& file) {
+    const TranslateResult& result = file.Result;
+    const QString name = FileNameOf(file.Binary);
+    QString text;
+    switch (result.outcome) {
+    case TranslateOutcome::Completed:
+        text = QStringLiteral("%1: %2 records translated to %3")
+                   .arg(name)
+                   .arg(result.records)
+                   .arg(PartsText(result.parts));
+        break;
+    case TranslateOutcome::Cancelled:
+        text = QString::fromStdString(result.message);
+        break;
+    case TranslateOutcome::Aborted:
+        text = QStringLiteral("Translation of %1 cancelled: %2 records written")
+                   .arg(name)
+                   .arg(result.records);
+        if (!result.parts.empty()) {
+            text += QStringLiteral(" to ") + PartsText(result.parts);
+        }
+        break;
+    case TranslateOutcome::Failed:
+        text = name + QStringLiteral(": ") + QString::fromStdString(result.message);
+        break;
+    }
+    if (HasAssumedStartTime(file)) {
+        text += QStringLiteral(" (no valid start time in the file: its records start at the PC's time)");
+    }
+    return text;
+}
+
+struct BatchReport {
+    QString Text;
+    bool Error = false; // at least one file failed
+};
+
+// Sums up a batch of several files: how many were translated, then every file that ended otherwise
+// or has an assumed start time, then what was not started. Nothing for a single file, for a refused
+// batch and for one without any remark: the outcome of the last file stands then.
+std::optional<BatchReport> ReportOnBatch(const app::TranslateBatchResult& result,
+                                         const std::vector<std::filesystem::path>& chosen) {
+    if (result.Refused || chosen.size() < 2) {
+        return std::nullopt;
+    }
+    BatchReport report;
+    int translated = 0;
+    std::int64_t records = 0;
+    QStringList remarks;
+    for (const app::TranslatedFile& file : result.Files) {
+        const bool completed = file.Result.outcome == TranslateOutcome::Completed;
+        if (completed) {
+            ++translated;
+            records += file.Result.records;
+        }
+        if (file.Result.outcome == TranslateOutcome::Failed) {
+            report.Error = true;
+        }
+        if (!completed || HasAssumedStartTime(file)) {
+            // The translator's own message need not say which file it is about.
+            const QString name = FileNameOf(file.Binary);
+            const QString text = TranslatedFileText(file);
+            remarks << (text.contains(name) ? text : name + QStringLiteral(": ") + text);
+        }
+    }
+    const QString notStarted = NotStartedText(chosen, result.Files.size());
+    if (!notStarted.isEmpty()) {
+        remarks << notStarted;
+    }
+    if (remarks.isEmpty()) {
+        return std::nullopt;
+    }
+    report.Text = QStringLiteral("%1 of %2 files translated, %3 records; ")
+                      .arg(translated)
+                      .arg(chosen.size())
+                      .arg(records) +
+                  remarks.join(QStringLiteral("; "));
+    return report;
+}
+
+// How a completed conversion ended, with the invalid lines of the input if it has any.
+QString ConvertedFileText(const QString& name, const ConversionResult& result) {
+    if (!result.soundVelocityInstrument) {
+        return name +
+               QStringLiteral(" is not from a sound-velocity instrument: only the header "
+                              "lines were written to ") +
+               PathToQString(result.output);
+    }
+    QString text = QStringLiteral("%1: %2 records converted to %3")
+                       .arg(name)
+                       .arg(result.records)
+                       .arg(PathToQString(result.output));
+    if (result.invalidLines == 1) {
+        text += QStringLiteral(" (1 invalid line in the file)");
+    } else if (result.invalidLines > 1) {
+        text += QStringLiteral(" (%1 invalid lines in the file)").arg(result.invalidLines);
     }
     return text;
 }
@@ -130,35 +269,13 @@
     // The progress window is modal: the operator can reach its Cancel and nothing else.
     questions.OnLetMessagesRun = [] { QCoreApplication::processEvents(); };
     translation.OnFileDone = [&](const app::TranslatedFile& file) {
-        const TranslateResult& result = file.Result;
-        const QString name = FileNameOf(file.Binary);
-        QString text;
-        // An abort still tells what was written, while Cancelled and Failed bring the translator's
-        // own message. Only Failed opens an error box and passes true to ShowOutcome.
-        switch (result.outcome) {
-        case TranslateOutcome::Completed:
-            text = QStringLiteral("%1: %2 records translated to %3")
-                       .arg(name)
-                       .arg(result.records)
-                       .arg(PartsText(result.parts));
-            break;
-        case TranslateOutcome::Cancelled:
-            text = QString::fromStdString(result.message);
-            break;
-        case TranslateOutcome::Aborted:
-            text = QStringLiteral("Translation of %1 cancelled: %2 records written")
-                       .arg(name)
-                       .arg(result.records);
-            if (!result.parts.empty()) {
-                text += QStringLiteral(" to ") + PartsText(result.parts);
-            }
-            break;
-        case TranslateOutcome::Failed:
-            text = name + QStringLiteral(": ") + QString::fromStdString(result.message);
-            dialogs.ShowError(text);
-            break;
-        }
-        form.ShowOutcome(text, result.outcome == TranslateOutcome::Failed);
+        // Only Failed opens an error box and is marked as an error in the message bar.
+        const QString text = TranslatedFileText(file);
+        if (file.Result.outcome == TranslateOutcome::Failed) {
+            ReportFailure(form, dialogs, text);
+        } else {
+            form.ShowOutcome(text);
+        }
     };
 
     std::vector<std::filesystem::path> binaries;
@@ -170,6 +287,10 @@
     // soon as the batch has ended.
     progress_ = nullptr;
     window->hide();
+    // Made while the results are still in place: the loop below moves them out.
+    if (const std::optional<BatchReport> report = ReportOnBatch(result, binaries)) {
+        form.ShowOutcome(report->Text, report->Error);
+    }
     for (app::TranslatedFile& file : result.Files) {
         batch.Results.push_back(std::move(file.Result));
     }
@@ -231,9 +352,7 @@
         return false;
     }
     if (conversion.NotDataFile) {
-        const QString text = QString::fromStdString(*conversion.NotDataFile);
-        form.SetPanelText(0, text);
-        dialogs.ShowError(text);
+        ReportFailure(form, dialogs, QString::fromStdString(*conversion.NotDataFile));
         return false;
     }
     const ConversionResult& result = conversion.Result;
@@ -241,30 +360,21 @@
     case ConversionOutcome::Cancelled:
         form.SetPanelText(0, QString::fromStdString(result.message));
         return false;
-    case ConversionOutcome::Failed: {
-        const QString text = name + QStringLiteral(": ") + QString::fromStdString(result.message);
-        dialogs.ShowError(text);
-        return false;
-    }
+    case ConversionOutcome::Failed:
+        ReportFailure(form, dialogs, name + QStringLiteral(": ") + QString::fromStdString(result.message));
+        return false;
     case ConversionOutcome::Completed:
         break;
     }
     // A file from another kind of instrument is not treated as a failure: the operator is told
     // that only header lines were written, and the page still counts as done.
+    const QString text = ConvertedFileText(name, result);
     if (!result.soundVelocityInstrument) {
-        dialogs.ShowMessage(QStringLiteral("File Conversion"),
-                            name +
-                                QStringLiteral(" is not from a sound-velocity instrument: only the header "
-                                               "lines were written to ") +
-                                PathToQString(result.output));
-    } else if (result.records > 0 || result.invalidLines == 0) {
-        // Not shown for 0 records with, say, 5 invalid lines; 0 records and 0 invalid lines still
-        // report "0 records converted". The completion dialog appears either way.
-        form.ShowOutcome(QStringLiteral("%1: %2 records converted to %3")
-                             .arg(name)
-                             .arg(result.records)
-                             .arg(PathToQString(result.output)));
-    }
+        dialogs.ShowMessage(QStringLiteral("File Conversion"), text);
+    }
+    // Every completed conversion is reported, 0 records too: the text gives the invalid lines that
+    // may explain it.
+    form.ShowOutcome(text);
     // The result is said to be where it really went: beside the input or where the
     // save dialog put it.
     ConvertComplete(&form).ShowFor(result.output.parent_path());
